The plain-file stand-in for the catalog readers' tests treats a deletion mark as private to one open file. Other opens of that name still succeed while the deletion is pending, although the CatalogFileSystem contract lists ERROR_DELETE_PENDING. As soon as the marked file closes, the name is removed, even if another open file still uses it, and that file's size query then fails.

Within one file system object, opening a name that awaits deletion should fail with ERROR_DELETE_PENDING, however its folders are spelled. The name should disappear when the last file open on it closes, so that tests meet real delete behaviour.

A PlainFile today knows only about itself. It holds a std::FILE*, a path string and, through DeletableCatalogFile, a private flag that says whether it was marked. Its destructor closes the stream and, when DeleteOnClose() is true, removes mPath at once. PlainFileSystem keeps no state, so OpenFile cannot tell that the path it is about to open is already marked through another PlainFile.

Two wrong results follow from this. First, OpenFile on a marked name simply reaches fopen and succeeds, although the contract of CatalogFileSystem::OpenFile names ERROR_DELETE_PENDING among its failures. Second, the removal happens when the marked file closes, not when the name is no longer in use. The NT file layer, which these tests stand in for, keeps a marked name until its last handle is closed, so a reader that mishandles a pending deletion can pass here.

The second result has a visible consequence in GetSize, which asks std::filesystem::file_size about the path rather than about the open stream. Suppose a 26-byte file "dir/a" is opened twice, the first PlainFile is marked and then destroyed. On Linux the removal succeeds, the second PlainFile can still read through its stream, but its GetSize finds no file at the path and returns false. With the new behaviour the name is still there, so GetSize returns true and gives 26, and the file disappears when the second PlainFile is destroyed.

The mark therefore belongs to the name, not to the open file. I introduce a small OpenName object that holds the path and a deletePending flag, and every PlainFile opened on that name through one file system holds a shared_ptr to it. Its destructor performs the removal if the flag is set. The shared_ptr's reference count is then exactly the count of open files, and I need no separate counter that could drift from it.

PlainFileSystem maps each resolved path to a weak_ptr<OpenName>. A weak reference matters here: a strong one would keep every name alive until the file system is destroyed, and the removal would come far too late. It also means that a PlainFile never refers back to the file system, so a file that outlives its PlainFileSystem still removes its name correctly. Slots whose names have closed remain in the map as expired references, which is a negligible cost for a test helper.

The order on close has to be kept. The present destructor closes the stream before removing the file, because some platforms refuse to delete an open file. The new ~PlainFile calls fclose in its body, and the mName member is released only after the body has finished, so the last stream is always closed before OpenName removes the path. A failed removal is still dropped, since a destructor has no way to report it.

PlainFile needs to override MarkForDelete, because the base class records the mark only in the individual file. The override calls DeletableCatalogFile::MarkForDelete first and stops if it returns false, so a file opened without kFileAccess_Delete still gets ERROR_ACCESS_DENIED and leaves the shared flag untouched. After a successful mark, the flag is set on the name immediately, because a later OpenFile has to see it while the marked file is still open.

The map key deserves care, since "dir/a" and "dir/./a" are the same file but different strings. Take the first as open and marked: today OpenFile on "dir/./a" returns a PlainFile, and with raw strings as keys it would go on doing so. ResolveFolders makes the path absolute and applies canonical to its parent folder, so both spellings give the same key, and the second open returns nullptr with ERROR_DELETE_PENDING.

I deliberately do not resolve the last component. std::filesystem::remove on a symbolic link removes the link, and resolving the whole path would make a deletion hit the target instead. For the same reason I do not compare files with std::filesystem::equivalent, which would also treat two hard links as one name. If the folder cannot be resolved, the path is used as it was given, and fopen then reports the error through errno as before. Because the resolved path is absolute, the size query and the removal also stop depending on the current directory after the file is opened.

The file system now has state, whereas concurrent OpenFile calls on one object share nothing today. I guard the map with a mutex and make deletePending atomic, since one thread may mark a file while another opens the same name. The directory check stays ahead of the lookup, so a folder is still refused with ERROR_ACCESS_DENIED.

The scope is one PlainFileSystem object. Two objects made by separate calls to MakePlainCatalogFileSystem do not see each other's marks, which seems right, because the tests create their own instance. A process-wide table would couple unrelated tests. Share modes remain unenforced, and Exists still answers true for a pending name, because the file is still on disk. ERROR_DELETE_PENDING is probably declared in platform/win_errors.h next to the other codes, but that should be confirmed when building.

A test should pin down both halves of this. It should open a name twice, mark one file, and expect a third open to fail with ERROR_DELETE_PENDING, once with the same path and once with an extra "./" in it. It should then destroy the marked file, expect Exists to be true and GetSize on the other to succeed, destroy that one, and expect Exists to be false. A case with a single marked file is worth having too, since its name must still vanish as soon as it closes.

@@ -1,19 +1,51 @@
 // Plain files by their UTF-8 path for the catalog readers' tests: share
-// modes are not enforced and a file marked for deletion is removed when
-// closed.
+// modes are not enforced. A file marked for deletion cannot be opened again
+// and is removed when the last file open on its name is closed.
 #include "Service/catalog/tests/plain_catalog_files.h"
 
 #include "Service/catalog/tests/deletable_catalog_file.h"
 #include "platform/last_error.h"
 #include "platform/win_errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A name in a folder while files are open on it. The files that one PlainFileSystem opened on the
+// name share it, and the last of them to close destroys it, which carries out a pending deletion.
+struct OpenName {
+    explicit OpenName(std::filesystem::path namePath) : path(std::move(namePath)) {}
+
+    ~OpenName() {
+        // A destructor cannot report, so a failed removal is dropped.
+        if (deletePending) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    const std::filesystem::path path;
+    std::atomic<bool> deletePending{false};
+};
+
+// Makes the path absolute and resolves its folders, so that two spellings of one name are equal.
+// The last part stays as given: deleting a symbolic link removes the link, not its target. A path
+// whose folder cannot be resolved comes back unchanged.
+std::filesystem::path ResolveFolders(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? std::filesystem::path(path) : folder / full.filename();
+}
 
 // Lets the catalog's readers run on ordinary files through std::FILE and std::filesystem.
 // PlainFileSystem turns the UTF-16 path into UTF-8, opens the file for reading and hands out a
@@ -21,17 +53,13 @@
 // error before they return null or false.
 class PlainFile final : public DeletableCatalogFile {
 public:
-    PlainFile(std::FILE* file, std::string path, bool deleteAllowed)
-        : DeletableCatalogFile(deleteAllowed), mFile(file), mPath(std::move(path)) {}
+    PlainFile(std::FILE* file, std::shared_ptr<OpenName> name, bool deleteAllowed)
+        : DeletableCatalogFile(deleteAllowed), mFile(file), mName(std::move(name)) {}
 
     ~PlainFile() override {
-        // Closed before it is removed, since some platforms refuse to delete an open file. A
-        // destructor cannot report, so a failed removal is dropped.
+        // Closed before mName is released, which may remove the file: some platforms refuse to
+        // delete an open file.
         std::fclose(mFile);
-        if (DeleteOnClose()) {
-            std::error_code ignored;
-            std::filesystem::remove(mPath, ignored);
-        }
     }
 
     bool ReadAt(UINT64 offset, void* buffer, DWORD size, DWORD* bytesRead) override {
@@ -62,7 +90,7 @@
 
     bool GetSize(UINT64* size) override {
         std::error_code error;
-        const auto bytes = std::filesystem::file_size(mPath, error);
+        const auto bytes = std::filesystem::file_size(mName->path, error);
         if (error) {
             SetLastErrorFromErrno(error.value());
             return false;
@@ -71,9 +99,18 @@
         return true;
     }
 
+    // The mark goes to the name at once, so that further opens of it are refused.
+    bool MarkForDelete() override {
+        if (!DeletableCatalogFile::MarkForDelete()) {
+            return false;
+        }
+        mName->deletePending = true;
+        return true;
+    }
+
 private:
     std::FILE* mFile;
-    std::string mPath;
+    std::shared_ptr<OpenName> mName;
 };
 
 class PlainFileSystem final : public CatalogFileSystem {
@@ -86,18 +123,35 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
+        const std::filesystem::path resolved = ResolveFolders(narrow);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::weak_ptr<OpenName>& slot = mOpenNames[resolved];
+        std::shared_ptr<OpenName> name = slot.lock();
+        if (name != nullptr && name->deletePending) {
+            SetLastError(ERROR_DELETE_PENDING);
+            return nullptr;
+        }
         std::FILE* file = std::fopen(narrow.c_str(), "rb");
         if (file == nullptr) {
             SetLastErrorFromErrno(errno);
             return nullptr;
         }
-        return std::make_unique<PlainFile>(file, narrow, (access & kFileAccess_Delete) != 0);
+        if (name == nullptr) {
+            name = std::make_shared<OpenName>(resolved);
+            slot = name;
+        }
+        return std::make_unique<PlainFile>(file, std::move(name), (access & kFileAccess_Delete) != 0);
     }
 
     bool Exists(const WString& path) override {
         std::error_code error;
         return std::filesystem::exists(Utf16ToUtf8(path), error);
     }
+
+private:
+    std::mutex mMutex;  // guards mOpenNames
+    // By resolved path; an expired entry is a name with no open file.
+    std::map<std::filesystem::path, std::weak_ptr<OpenName>> mOpenNames;
 };
 
 }  // namespace
